The display shows the picture at the largest whole-number scale that fits the drawable. On a big, dense screen this makes very large blocks, and the user has no say in it. Let the user set an upper limit with the environment variable MOIRE_SCALE, a whole number from 1 up. The picture stays centred, and a drawable that gives a scale at or below the limit shows it as today. Unset or empty keeps today's placement. Any other value should make DisplayInit fail with one line on stderr and count as misconfigured, as a bad MOIRE_RENDERER does.

PlacePicture decides how large the picture appears. Once the case of a shrunken picture is out of the way, it takes the smaller of `drawable_width / width` and `drawable_height / height`, raises it to at least 1 and centres the result. Place passes it the drawable's size and a Fit and stores what comes back in `display.viewport`. Nothing on that path asks the user, so the block size follows from the screen alone.

A 640 x 480 picture on a 3840 x 2160 drawable shows the effect. The two quotients are 6 and 4, so the scale is 4, the picture covers 2560 x 1920 drawable pixels, and `left` and `top` are 640 and 120. With MOIRE_SCALE set to 2, the same drawable should show 1280 x 960 with `left` 1280 and `top` 600. The centring formula is the same, only the scale differs.

The environment is the natural place for this setting, because the file already lets the user steer the renderer through MOIRE_RENDERER. RendererChoice sets the pattern: unset or empty means the default, a known value is taken, and anything else prints one line and returns `std::nullopt`. I follow that pattern with ScaleLimit, which returns an `std::optional<int>`. An absent setting becomes INT_MAX, so the rest of the code compares against one plain number and needs no separate state for "no limit".

For parsing I use `std::strtol`, since `<cstdlib>` is already included. The value is refused when characters remain after the number or when the result is below 1, which covers "0", "-3", "2x" and "big". A string without any digits leaves the end pointer at its first character, so the same check catches it. A number too large for `long` saturates at the largest `long`, and clamping to INT_MAX then makes it a limit that no drawable reaches. That is the honest reading of a huge cap, and it keeps the message "a whole number from 1 up" true.

I do not put the limit into PlacePicture as another parameter. That function is declared in a header shared with other code, and it computes purely from its arguments, so having it read a setting behind the caller's back would be worse still. Place is where the display's own circumstances already enter the calculation, through the Fit it picks from `showing`. So Place takes PlacePicture's answer and, when its scale exceeds the limit, places the picture again at the limit.

Placing it again needs the same centring arithmetic that PlacePicture has at its end. Writing those nine members out twice would invite the two copies to drift apart, so I move them into a helper, AtScale, which takes the scale as an argument. PlacePicture returns AtScale with the scale it computes today, and its results are unchanged for the same arguments. The helper sits in the file's first unnamed namespace, so both PlacePicture and Place can call it.

Two placements must stay out of the limit's reach. With Fit::whole a drawable smaller than the picture gives scale 0, and with Fit::cut it gives scale 1 with a negative `left` or `top`. The limit is at least 1, so the test `display.viewport.scale > scale_limit` is false for both, and a small screensaver preview still shows the whole picture. The limit also changes nothing where the drawable has the picture's own size, because the scale there is already 1.

In DisplayInit I read both settings before the platform starts, so a user with two bad values sees both lines at once. `misconfigured` becomes true when either is missing, and the function returns 0 by the path it already has. The program's start-up code asks DisplayMisconfigured, so it can tell this failure from a machine that offers no display. The comment on `misconfigured` names only MOIRE_RENDERER and has to name both variables. The header's description still holds in its main clause, a failure on how the user set the display up, although its example mentions only the renderer.

The stored limit is written on each DisplayInit that gets past the settings and the platform's start, so a later start after a shutdown follows the environment as it is then. A call while a renderer already exists returns 1 early and leaves the limit alone. That seems right, because the setting describes a whole run. Each call of Place consults the stored limit, so a resized window is probably capped in the same way as a newly opened one.

A test should pin down that PlacePicture gives scale 4 for the 3840 x 2160 example whatever the environment says. It should also check that DisplayInit fails and DisplayMisconfigured is nonzero for "0", "-1", "2x" and "big", and that an empty value is accepted. The capped placement itself could be checked in tool mode with an enlarged window, but that needs a way to look at the drawable, which still has to be checked. One visible difference remains for anyone who happens to have MOIRE_SCALE set to something unusable: it is ignored today and stops the start afterwards.

@@ -5,6 +5,7 @@
 #include "media.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 media::SaverInput saver_input;
 bool ended = false;  // a saver's end has come
 bool renderer_from_option = false;
-bool misconfigured = false;  // the last DisplayInit failed on MOIRE_RENDERER's value
+bool misconfigured = false;  // the last DisplayInit failed on MOIRE_RENDERER's or MOIRE_SCALE's value
+int scale_limit = INT_MAX;   // the largest scale to show the picture at, at least 1; DisplayInit reads it
 
 // MOIRE_RENDERER: unset or empty lets the machine decide; "gl" or "cpu" forces one. Any other
 // value gives nothing, with one line on stderr.
@@ -53,6 +55,39 @@
   return std::nullopt;
 }
 
+// MOIRE_SCALE: unset or empty shows the picture at the largest whole-number scale that fits; a
+// whole number from 1 up is the largest scale to use. Any other value gives nothing, with one
+// line on stderr.
+std::optional<int> ScaleLimit()
+{
+  const char* value = std::getenv("MOIRE_SCALE");
+  if (!value || !*value)
+    return INT_MAX;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (*end || limit < 1) {
+    std::fprintf(stderr, "MOIRE_SCALE is '%s': it must be a whole number from 1 up, or unset for the largest that fits\n",
+                 value);
+    return std::nullopt;
+  }
+  // A number too big for an int limits nothing, as INT_MAX does.
+  return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
+// The picture centred in the drawable at a whole-number scale, at least 1.
+media::Viewport AtScale(int width, int height, int drawable_width, int drawable_height, int scale)
+{
+  return {width,
+          height,
+          drawable_width,
+          drawable_height,
+          (drawable_width - width * scale) / 2,
+          (drawable_height - height * scale) / 2,
+          scale,
+          width * scale,
+          height * scale};
+}
+
 bool TryRenderer(const media::Renderer& renderer, media::Surface surface, const char*& why)
 {
   why = nullptr;  // a renderer that cannot start has said why itself
@@ -98,6 +133,9 @@
   // A screensaver's window, the preview's included, shows the whole picture, however small.
   const media::Fit fit = showing == media::Showing::full_screen ? media::Fit::cut : media::Fit::whole;
   display.viewport = media::PlacePicture(display.viewport.width, display.viewport.height, width, height, fit);
+  // The user's limit is at least 1, so a picture cut or shown smaller than it is stays as placed.
+  if (display.viewport.scale > scale_limit)
+    display.viewport = AtScale(display.viewport.width, display.viewport.height, width, height, scale_limit);
   return display.renderer->place(display.viewport);
 }
 
@@ -140,15 +178,7 @@
             shown_height};
   }
   const int scale = std::max(1, std::min(drawable_width / width, drawable_height / height));
-  return {width,
-          height,
-          drawable_width,
-          drawable_height,
-          (drawable_width - width * scale) / 2,
-          (drawable_height - height * scale) / 2,
-          scale,
-          width * scale,
-          height * scale};
+  return AtScale(width, height, drawable_width, drawable_height, scale);
 }
 
 bool DisplayReady()
@@ -224,9 +254,11 @@
   if (display.renderer)
     return 1;
   const std::optional<Choice> choice = RendererChoice();
-  misconfigured = !choice;
+  const std::optional<int> limit = ScaleLimit();
+  misconfigured = !choice || !limit;
   if (misconfigured || !media::ActivePlatform().start(tool_mode))
     return 0;
+  scale_limit = *limit;
   display.renderer = ChooseRenderer(*choice);
   if (!display.renderer) {
     media::ActivePlatform().stop();
